In the Windows configuration dialog, the mode list, the volume and brightness sliders with their labels, and the 12/24-hour radios turn grey depending on a tick box elsewhere in the dialog. Nothing says which box is responsible, so a user who wants to change the brightness, for example, has to click around until the slider comes alive.

While one of these controls is greyed out, resting the pointer on it should show a short sentence naming the box to tick or untick. Once the control is usable, the sentence should no longer appear. What gets saved, and when controls are enabled, must not change.

The dialog procedure passes every change to a setting to the `ConfigDialogModel`, and `refresh` sets the controls from it. For the controls that can be off, `refresh` asks `model.isEnabled` for a `DialogGroup` and passes the answer to `enable`, which calls `EnableWindow`. The user therefore sees a grey control and gets no reason for it. The rule exists in the model, but the view shows only its result.

The rules are simple enough to state in one sentence each. The mode list is off while the desktop's mode is used, the volume needs music or sound effects, the brightness needs the default gamma to be off, and the clock radios need the clock to be shown. `DialogGroup` also allows for a window system that forbids mode switches or gamma ramps. However, `runConfigDialog` constructs the model without a `DisplayControl` argument, so the default of `{true, true}` applies. In this dialog a grey control is therefore always the result of a tick box, and a fixed text per group is accurate.

A tooltip is the right form for this. The dialog template has a fixed layout, and `fitLabel` already takes care that nothing but a label's width moves. Permanent explanatory text would need room in the resources and would be noise for users who have everything enabled. The tooltip class also comes with `ICC_BAR_CLASSES`, which `runConfigDialog` already initialises for the sliders, so no further library setup is needed.

The obvious way to attach a tooltip, with the control itself as the tool, fails in exactly the case that matters. A disabled window receives no mouse input; Windows gives it to the parent instead. I therefore register each hint as a rectangle of the dialog's client area, with `TTF_SUBCLASS` on the dialog. The tooltip then watches the dialog's own mouse messages, which include those over a grey control.

That alone is not enough for the two slider labels. A static text normally lets mouse messages through to the dialog even when it is enabled, so a permanent rectangle over "Brightness" would show its hint while the slider is usable. For this reason the rectangle follows the enabled state: it is the control's place while the control is off and an empty rectangle while it is on. No point lies in an empty rectangle, so an enabled control has no hint.

I considered answering `TTN_GETDISPINFO` with either the text or an empty string. That would need a `WM_NOTIFY` case and a second decision about the enabled state, made at a different time from the one in `refresh`. Moving the rectangle in the same loop that calls `enable` keeps the two facts together, because both use the same `enabled` value.

The rectangles cannot be fixed once at opening either, because `fitLabel` may widen a label later. A brightness label that starts narrow can grow when its percentage gains a digit. I compute the places in `refresh` after the slider loop, so the labels already have their current width. The conversion from screen to client coordinates is already written out twice in `fitLabel`, so I move it into `placeOf` and use it in both places.

The enabling itself becomes table-driven. At present the slider loop handles the slider and its label through `slider.group`, while the mode list and the two radios have calls of their own. One table of seven rows, each with a control, its group and its hint, replaces both forms. `SliderControl` then no longer needs a `group` member. The `isEnabled` questions stay the same, so each control is enabled under the same condition as before.

The tooltip's handle has to reach `refresh`, and `DWLP_USER` currently holds only a pointer to the model. I put the model reference and the handle in a small `DialogView` that lives on `runConfigDialog`'s stack for the whole modal call, and `DWLP_USER` points to that. A global variable or a window property would also work, but a property needs its own cleanup. `accept` has no use for the tooltip and keeps taking the model.

Take the default settings, where `UseDesktop` is 1. Today `isEnabled(DialogGroup::ModeList)` is false, the list is disabled, and hovering over it shows nothing. With the new code the list is disabled in the same way, its hint covers its rectangle, and hovering shows: Untick "Use Desktop Settings" to choose a video mode. When the user unticks that box, `command` calls `refresh`, the list is enabled and its hint's rectangle becomes empty.

For the second example, take `EnableMusic` and `EnableSFX` both at 0. Today the volume slider and its label go grey without a word. With the change both show: Tick "Enable Music" or "Enable SFX" to set the volume. Ticking either box enables the pair and empties both rectangles, which matches the model's rule that one of the two is sufficient.

There are a few edge cases. A tick box can be changed from the keyboard while the pointer rests on a grey control, and the sentence on the screen would then be out of date, so `refresh` sends `TTM_POP` before it moves the rectangles. If the tooltip window cannot be created, its handle is null and messages to it do nothing, so the dialog works as it does today. The tooltip is owned by the dialog and is destroyed with it. I set `cbSize` to the V1 size because older versions of the common controls reject the full structure, and the program may run without a manifest that selects the newer one.

Callers notice nothing in the interface. The program's configure job passes `app.parentWindow` to `runConfigDialog` and returns its result, and both the signature and the return values of 0 and 1 stay as they are. The hint texts name the boxes by the captions that the model's header documents. It still has to be checked that the resource template spells those captions the same way.

A test on Windows should open the dialog, find the tooltip window it owns and ask for its tools: there should be seven. With `DefGamma` at 1, the tools for the brightness slider and its label should have the rectangles of those controls; after a click on the gamma box both should be empty, and after a second click they should be back. It should also check that a widened label's rectangle matches the label. Whether the text really appears over a grey control depends on the system's mouse routing, so I would also check that by hand.

@@ -1,9 +1,10 @@
 // The configuration dialog on Windows: dialog 101 of the program's
 // resources, run modally with DialogBoxParamA. Its procedure hands every
 // click, list choice and slider move to the ConfigDialogModel (the rules the
-// GTK view follows too) and then sets every control from the model. OK saves
-// through the settings store (the registry); Cancel, Escape and the close box
-// save nothing.
+// GTK view follows too) and then sets every control from the model. A control
+// that a tick box has turned off says in a tooltip which box turns it on. OK
+// saves through the settings store (the registry); Cancel, Escape and the
+// close box save nothing.
 #include <windows.h>
 #include <commctrl.h>
 // A Win32 macro (DialogBoxA), and the model's name for the tick boxes.
@@ -40,18 +41,52 @@
   int id;
   int labelId;
   DialogSlider slider;
+};
+constexpr SliderControl kSliders[] = {
+    {IDC_VOLUME, IDC_VOLUME_LABEL, DialogSlider::Volume},
+    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_LABEL, DialogSlider::Brightness},
+};
+
+// The controls that a tick box can turn off, and the hint each shows while it
+// is off: which box to click.
+struct GroupControl {
+  int id;
   DialogGroup group;
-};
-constexpr SliderControl kSliders[] = {
-    {IDC_VOLUME, IDC_VOLUME_LABEL, DialogSlider::Volume, DialogGroup::Volume},
-    {IDC_BRIGHTNESS, IDC_BRIGHTNESS_LABEL, DialogSlider::Brightness, DialogGroup::Brightness},
+  const char* hint;
+};
+constexpr char kModeHint[] = "Untick \"Use Desktop Settings\" to choose a video mode.";
+constexpr char kVolumeHint[] = "Tick \"Enable Music\" or \"Enable SFX\" to set the volume.";
+constexpr char kBrightnessHint[] = "Untick \"Use default gamma\" to set the brightness.";
+constexpr char kClockHint[] = "Tick \"Show Time\" to choose the clock's format.";
+constexpr GroupControl kGroupControls[] = {
+    {IDC_MODE_LIST, DialogGroup::ModeList, kModeHint},
+    {IDC_VOLUME, DialogGroup::Volume, kVolumeHint},
+    {IDC_VOLUME_LABEL, DialogGroup::Volume, kVolumeHint},
+    {IDC_BRIGHTNESS, DialogGroup::Brightness, kBrightnessHint},
+    {IDC_BRIGHTNESS_LABEL, DialogGroup::Brightness, kBrightnessHint},
+    {IDC_12_HOURS, DialogGroup::ClockFormat, kClockHint},
+    {IDC_24_HOURS, DialogGroup::ClockFormat, kClockHint},
 };
 
 constexpr UINT_PTR kTerminationTimer = 1;
 constexpr UINT kTerminationPollMs = 200;
 
-ConfigDialogModel& modelOf(HWND dialog) {
-  return *reinterpret_cast<ConfigDialogModel*>(GetWindowLongPtrA(dialog, DWLP_USER));
+// What the dialog's procedure works on.
+struct DialogView {
+  ConfigDialogModel& model;
+  HWND hints = nullptr;  // the tooltip window; messages to a null one do nothing
+};
+
+DialogView& viewOf(HWND dialog) {
+  return *reinterpret_cast<DialogView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Where `control` lies in the dialog's client area.
+RECT placeOf(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 void enable(HWND dialog, int control, bool enabled) { EnableWindow(GetDlgItem(dialog, control), enabled); }
@@ -75,18 +110,50 @@
   SelectObject(context, previous);
   ReleaseDC(label, context);
 
-  RECT place{}, sliderPlace{};
-  GetWindowRect(label, &place);
-  GetWindowRect(slider, &sliderPlace);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&sliderPlace), 2);
+  const RECT place = placeOf(dialog, label);
+  const RECT sliderPlace = placeOf(dialog, slider);
   const LONG width = std::min<LONG>(extent.cx, sliderPlace.left - place.left);
   if (width <= place.right - place.left) return;
   SetWindowPos(label, nullptr, 0, 0, width, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The tooltip's record of a control's hint. The tool is a rectangle of the
+// dialog, not the control itself: a control that is off gets no mouse
+// messages, the dialog gets them in its place.
+TTTOOLINFOA hintTool(HWND dialog, int control) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that old common controls accept too
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = static_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Makes the tooltip window with the hint of every group control, none of them
+// placed yet. The dialog owns the window, which ends with it.
+HWND createHints(HWND dialog) {
+  const HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+  for (const GroupControl& control : kGroupControls) {
+    TTTOOLINFOA tool = hintTool(dialog, control.id);
+    tool.lpszText = const_cast<char*>(control.hint);  // copied, never written
+    SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return hints;
+}
+
+// Lays a control's hint over the control while it is off, and nowhere while it
+// is on: an enabled label still lets the mouse through to the dialog.
+void placeHint(HWND dialog, HWND hints, int control, bool enabled) {
+  TTTOOLINFOA tool = hintTool(dialog, control);
+  if (!enabled) tool.rect = placeOf(dialog, GetDlgItem(dialog, control));
+  SendMessageA(hints, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Sets every control from the model.
-void refresh(HWND dialog, const ConfigDialogModel& model) {
+void refresh(HWND dialog, const DialogView& view) {
+  const ConfigDialogModel& model = view.model;
   SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(model.selectedEntry()), 0);
   for (const BoxControl& box : kBoxes) CheckDlgButton(dialog, box.id, model.isTicked(box.box) ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(dialog, IDC_24_HOURS, IDC_12_HOURS, model.twelveHours() ? IDC_12_HOURS : IDC_24_HOURS);
@@ -94,19 +161,20 @@
     SendDlgItemMessageA(dialog, slider.id, TBM_SETPOS, TRUE, model.sliderPosition(slider.slider));
     SetDlgItemTextA(dialog, slider.labelId, sliderLabel(model, slider.slider).c_str());
     fitLabel(dialog, slider.labelId, slider.id);
-    const bool enabled = model.isEnabled(slider.group);
-    enable(dialog, slider.id, enabled);
-    enable(dialog, slider.labelId, enabled);
-  }
-  enable(dialog, IDC_MODE_LIST, model.isEnabled(DialogGroup::ModeList));
-  const bool clock = model.isEnabled(DialogGroup::ClockFormat);
-  enable(dialog, IDC_12_HOURS, clock);
-  enable(dialog, IDC_24_HOURS, clock);
-}
-
-void open(HWND dialog, ConfigDialogModel& model) {
-  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&model));
-  for (const std::string& entry : model.modeEntries())
+  }
+  // A hint on the screen may no longer be true. The labels have their width by
+  // now, so the hints can be laid over them.
+  SendMessageA(view.hints, TTM_POP, 0, 0);
+  for (const GroupControl& control : kGroupControls) {
+    const bool enabled = model.isEnabled(control.group);
+    enable(dialog, control.id, enabled);
+    placeHint(dialog, view.hints, control.id, enabled);
+  }
+}
+
+void open(HWND dialog, DialogView& view) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&view));
+  for (const std::string& entry : view.model.modeEntries())
     SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   for (const SliderControl& slider : kSliders) {
     SendDlgItemMessageA(dialog, slider.id, TBM_SETRANGEMIN, FALSE, ConfigDialogModel::sliderMinimum(slider.slider));
@@ -114,7 +182,8 @@
     SendDlgItemMessageA(dialog, slider.id, TBM_SETPAGESIZE, 0, ConfigDialogModel::sliderPageSize());
   }
   SetDlgItemTextA(dialog, IDC_PRODUCTS_TEXT, kProductsText);
-  refresh(dialog, model);
+  view.hints = createHints(dialog);  // before refresh, which places them
+  refresh(dialog, view);
   // A request to end the program (a console's Ctrl+C) answers Cancel.
   SetTimer(dialog, kTerminationTimer, kTerminationPollMs, nullptr);
 }
@@ -131,11 +200,12 @@
   EndDialog(dialog, IDOK);
 }
 
-bool command(HWND dialog, ConfigDialogModel& model, int id, int code) {
+bool command(HWND dialog, DialogView& view, int id, int code) {
+  ConfigDialogModel& model = view.model;
   for (const BoxControl& box : kBoxes) {
     if (id == box.id && code == BN_CLICKED) {
       model.toggle(box.box);
-      refresh(dialog, model);
+      refresh(dialog, view);
       return true;
     }
   }
@@ -156,7 +226,7 @@
       return true;
     case IDC_RESTORE_DEFAULTS:
       model.restoreDefaults();
-      refresh(dialog, model);
+      refresh(dialog, view);
       return true;
     case IDC_VISIT:
       platform::openWebAddress(kProjectWebAddress);  // a failure is silent
@@ -171,27 +241,27 @@
 
 // Any move of a slider (drag, click, keyboard, wheel) reaches the model once
 // its position has changed.
-void sliderMoved(HWND dialog, ConfigDialogModel& model, HWND control) {
+void sliderMoved(HWND dialog, DialogView& view, HWND control) {
   const int id = GetDlgCtrlID(control);
   for (const SliderControl& slider : kSliders) {
     if (id != slider.id) continue;
     const int position = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
-    if (position == model.sliderPosition(slider.slider)) return;
-    model.moveSlider(slider.slider, position);
-    refresh(dialog, model);
+    if (position == view.model.sliderPosition(slider.slider)) return;
+    view.model.moveSlider(slider.slider, position);
+    refresh(dialog, view);
   }
 }
 
 INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      open(dialog, *reinterpret_cast<ConfigDialogModel*>(lParam));
+      open(dialog, *reinterpret_cast<DialogView*>(lParam));
       return TRUE;
     case WM_HSCROLL:
-      sliderMoved(dialog, modelOf(dialog), reinterpret_cast<HWND>(lParam));
+      sliderMoved(dialog, viewOf(dialog), reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_COMMAND:
-      return command(dialog, modelOf(dialog), LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+      return command(dialog, viewOf(dialog), LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_TIMER:
       if (wParam != kTerminationTimer) return FALSE;
       if (platform::terminationRequested()) EndDialog(dialog, IDCANCEL);
@@ -212,12 +282,13 @@
   platform::DisplayMode mode;
   if (platform::desktopMode(mode)) desktop = mode;
   ConfigDialogModel model(settings(), platform::displayModes(), desktop);
+  DialogView view{model};
 
   // The host's window owns the dialog when it names one.
   HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(parentWindow));
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURATION), owner,
-                                         configDialogProc, reinterpret_cast<LPARAM>(&model));
+                                         configDialogProc, reinterpret_cast<LPARAM>(&view));
   if (result == -1 || result == 0) {
     platform::showMessageBox("The configuration dialog cannot be shown.", kProductName);
     return 1;
